The on-screen log view does not keep up with the log. New messages go to the end of the text, but once the text is taller than the view, the reader has to drag down by hand after each batch to see the latest ones. On a device, that hides the lines that matter most.

The view should open at the newest lines and stay there as messages arrive. A reader who has scrolled up, or is dragging, must not be pulled away. The recorded scroll position should reflect this, and the inspector should offer a read-only `following` field.

When `dirty_` is set, `onLateFrame` writes `m_logs` into the label, reads `preferredHeight()` and gives that height to both the label and the scroll content. Nothing there touches the scroll position. The only line that deals with it is the last one, which copies `normalizedPosition()` into `m_scroll`. The content that the UI factory builds is anchored to the top, so extra height extends downwards and the visible part most likely stays where it was. The newest messages are at the bottom, so they end up below the visible area.

With numbers: take a viewport 720 units high and text that grows from 700 to 3000 units. At present the content becomes 3000 units high and the view still shows roughly the first 720, so 2280 units, including everything recent, are out of sight. With the new code the view counts as being at the end before the update, because the text still fitted. After the resize its vertical position is set to 0, which `ScrollRect` defines as the bottom edge, so the last 720 units are on screen.

Moving to the end on every update would be simpler, but it would make the view useless for reading anything older, because each new message would pull the reader back down. So the decision depends on where the view is before the text changes. It has to be taken at that point, since growing the content changes what the normalised position means: a view that was exactly at the end no longer is once the height has increased. That is why `follow` is computed before `setText` and acted on only after the content has its new height.

Testing for a position of exactly 0 is too strict, because a drag or the elastic spring can leave the view slightly off the end. A fixed fraction is not good either, since its meaning depends on the length of the log: 0.01 of 60000 hidden units is 600 units, which is many lines. I therefore multiply the position by the hidden height to get a distance in canvas units, and accept anything up to one font size. With 2280 hidden units and a font size of 50, a position of 0.01 is 22.8 units from the end and still follows, while 0.5 is 1140 units away and stays put. The font size comes from the label before it is updated, so it matches the text currently on screen.

Some cases need their own answer. An empty label counts as being at the end, so the first text to be shown opens at its newest line, whatever height the factory gave the content. While a drag is in progress `atEnd` returns false, because the drag positions the content itself and the two would fight. Text that fits the viewport also counts as being at the end, but the move is skipped when `hiddenHeight` is not positive. Otherwise a short log might be pushed to the bottom of the view instead of starting at the top.

Before moving I call `stopMovement()`, so that leftover inertia does not carry the view away from the end again. `m_scroll` needs no change of its own: it is read after the move, so it records the new position. Callers will notice that its `y` is at the bottom for a long log that nobody has scrolled.

I also add a read-only `following` value to `inspect`, next to `bytes`, so the driver can tell whether the next message will move the view. It is false until the view and its label exist. It has to be read-only because it is derived from the scroll state and has no stored field behind it. No new member is needed, so the class declaration stays as it is.

A test should capture enough lines to overflow the view, run a late frame and expect a vertical position of 0. It should then set the position to 1, capture another line, run another frame and expect the view not to be back at 0. A third case with a single short line should check that the content is not moved.

@@ -2,7 +2,8 @@
  * Collects log messages and shows them in a scroll view. capture appends to m_logs and sets
  * dirty_; onLateFrame later copies the text to the label, so many messages in a frame cost one
  * text update. The listener lives from onEnable to onDisable, while the view is built on the first
- * late frame that needs it.
+ * late frame that needs it. The view opens at the newest lines and follows them as they arrive,
+ * unless the reader has scrolled up or is dragging.
  */
 #include "game/presentation/error_search_in_android.h"
 
@@ -14,6 +15,28 @@
 #include "engine/ui/ui_factory.h"
 
 namespace game {
+
+namespace {
+
+// How much taller the content is than the viewport, in canvas units; 0 or less when it all fits.
+float hiddenHeight(eng::ScrollRect& view) {
+    if (!view.content) return 0;
+    eng::RectTransform* port = view.viewport ? view.viewport.get() : eng::RectTransform::of(view.gameObject());
+    return view.content->rect().height - port->rect().height;
+}
+
+// Whether the view is at the end of the text, so that new lines should take it along. A drag in
+// progress always wins.
+bool atEnd(eng::ScrollRect& view, const eng::Text& label) {
+    if (view.dragging()) return false;
+    float hidden = hiddenHeight(view);
+    if (label.text().empty() || hidden <= 0) return true;
+    // The position is a fraction of the hidden height, so it is turned into a distance: 0.01 is 6
+    // units of 600 but 600 units of 60000. Up to one font size still counts as the end.
+    return view.verticalNormalizedPosition() * hidden <= static_cast<float>(label.fontSize());
+}
+
+}  // namespace
 
 void ErrorSearchInAndroid::capture(eng::LogLevel level, const std::string& message) {
     bool on = (level == eng::LogLevel::Info && log_) || (level == eng::LogLevel::Warning && warning) ||
@@ -74,6 +97,8 @@
     if (dirty_) {
         dirty_ = false;
         if (eng::Text* t = label_.get()) {
+            // Asked before the text changes: the added height moves the end away from the view.
+            bool follow = atEnd(*view, *t);
             t->setColor(colorStr);
             t->setFontSize(fontsize);
             t->setText(m_logs);
@@ -82,6 +107,11 @@
             // The content gets the same height so that the scroll range covers the whole text.
             rt->setSizeDelta({rt->sizeDelta().x, t->preferredHeight()});
             if (view->content) view->content->setSizeDelta({view->content->sizeDelta().x, t->preferredHeight()});
+            // Text that fits stays at the top of the view.
+            if (follow && hiddenHeight(*view) > 0) {
+                view->stopMovement();
+                view->setVerticalNormalizedPosition(0);
+            }
         }
     }
     m_scroll = view->normalizedPosition();
@@ -95,6 +125,11 @@
     in("fontsize", fontsize);
     int bytes = static_cast<int>(m_logs.size());
     in.readOnly("bytes", bytes);
+    // Whether the next message will move the view; false until the view is built.
+    eng::ScrollRect* view = view_.get();
+    eng::Text* label = label_.get();
+    bool following = view && label && atEnd(*view, *label);
+    in.readOnly("following", following);
 }
 
 }  // namespace game
